The handling of the `take` and `poll` commands in the probe spells out every pairing of command and subscriber type, so the choice between waiting and polling is written twice. Make that choice in one place, with the same answers for both commands.

The branch for `take` and `poll` in `run_command` makes two independent decisions in one chain of conditions: which subscriber exists, and whether the command waits for messages or polls with a time limit. With two subscriber types this gives four arms, and the `wait` test appears once per type. The second arm of each pair also means "not waiting" only because the arm before it failed, which is easy to break when the chain is touched. A third message type would need two more arms.

I separate the decisions. A small template, `take_or_poll`, receives the subscriber, `wait` and `n`, and picks `take` or `poll`. `run_command` then only picks the subscriber. A conditional expression would be shorter, but the existing comment rules out conditional expressions of awaitables inside `co_await` because of GCC 12. I therefore keep a plain `if`, and the comment moves with it to the place where the temptation now arises. A generic helper taking a callable for each subscriber would also work, but it is heavier than two commands justify.

The order of checks must stay the same. The twist subscriber still wins when both exist, and the string subscriber comes next. With neither, the answer is still `error no subscriber`. `std::stoi(rest)` still runs before any of these checks, so a malformed number behaves as it does now. The subscriber is passed by reference into one more coroutine, which is safe because `run_command` awaits it to completion while `probe` is alive.

For `take 3` with only a string subscriber, the present chain fails two twist conditions and reaches `take(*probe.string_subscriber, 3)`. The new code selects the string subscriber and makes the same call with `wait` true. For `poll 200` with a twist subscriber, both versions end in `poll(*probe.twist_subscriber, 200)`. The cases worth pinning down are both commands against both subscriber types, plus the case without a subscriber.

@@ -133,6 +133,16 @@
 }
 
 template <class Msg>
+asio::awaitable<void> take_or_poll(Subscriber<Msg>& subscriber, bool wait, int n) {
+  // No conditional expression of awaitables inside co_await (GCC 12, see src/README.md).
+  if (wait) {
+    co_await take(subscriber, n);
+  } else {
+    co_await poll(subscriber, n);
+  }
+}
+
+template <class Msg>
 asio::awaitable<void> advertise(std::optional<Publisher<Msg>>& slot, const std::string& topic) {
   auto created = co_await Publisher<Msg>::create(topic);
   if (!created) {
@@ -185,17 +195,12 @@
   } else if (command == "sub_string") {
     co_await subscribe(probe.string_subscriber, probe, rest);
   } else if (command == "take" || command == "poll") {
-    // No conditional expression of awaitables inside co_await (GCC 12, see src/README.md).
     const int n = std::stoi(rest);
     const bool wait = command == "take";
-    if (probe.twist_subscriber && wait) {
-      co_await take(*probe.twist_subscriber, n);
-    } else if (probe.twist_subscriber) {
-      co_await poll(*probe.twist_subscriber, n);
-    } else if (probe.string_subscriber && wait) {
-      co_await take(*probe.string_subscriber, n);
+    if (probe.twist_subscriber) {
+      co_await take_or_poll(*probe.twist_subscriber, wait, n);
     } else if (probe.string_subscriber) {
-      co_await poll(*probe.string_subscriber, n);
+      co_await take_or_poll(*probe.string_subscriber, wait, n);
     } else {
       say("error no subscriber");
     }
